When a window test fails, all it leaves is the assertion text, because the fixture destroys the forms in TearDown. A wrong strike or caption is hard to judge from that, especially on a machine without a screen. If the environment variable KELVANE_TEST_PICTURES names a directory, a failed test should leave PNG pictures there: the setup and game windows, if still visible when the test ends, and the result window as it last came up under whenResultShows. The file names should identify the test and the window. Without the variable, test runs should behave as they do today.

TearDown puts the system clock back and then calls app::destroyForms(), whether the test passed or failed. Nothing looks at the windows in between, so whatever they showed is lost. These tests are about what appears on the screen, and an assertion about two unequal images says very little about which picture was wrong. The forms are still alive when TearDown begins, so that is the natural moment to keep evidence.

The setting has to come from outside the test code, because the person who needs the pictures is rerunning an existing test and should not have to change it. An environment variable suits this: it needs no new fixture member and no change to any test, and it can be set for a single run. I name it KELVANE_TEST_PICTURES, and its value is the target directory. An unset or empty value means that no pictures are taken, and qEnvironmentVariableIsEmpty covers both cases.

The setup and game windows are simple. At the start of TearDown, if HasFailure() is true and the variable is set, I grab each one that is visible. QWidget::grab() renders the widget itself and does not read the screen, so it should also work where no real display is attached. I skip hidden windows, since a picture of one would suggest that the player could see it. The null check covers a SetUp that stops with an exception before the forms exist.

The result window cannot be handled the same way. It is shown modally, and by the time the test body has returned, its loop has ended and the window is hidden. A grab in TearDown would therefore miss it every time. The one place in this support code that runs while the window is up is the timer callback in whenResultShows, inside the isVisible() branch. I take the picture there, before answer() runs, because the answer usually closes the window.

At that point nobody knows whether the test will fail, so the picture has to wait in memory until TearDown decides. I hold it in a variable at namespace scope, as a QImage and not a QPixmap, because a QPixmap must not be constructed before the application object, and a namespace-scope variable is initialised before main. If a test opens the result window several times through whenResultShows, the last picture replaces the earlier ones, which matches the windows' state at the end of the test. TearDown resets the variable every time, for the same reason that it resets the clock: the variable outlives the fixture, and one test's picture must not be saved under the next test's name.

I considered a gtest event listener that takes pictures at the moment an assertion fails. It would be closer to the failure, but it would render widgets from inside any assertion, including those that run within an event handler, and a loop with many failures would write a picture for each. Pictures from the end of the test are simpler and more predictable. The price is that they show the final state, which can differ from the state at the failing check if the test carried on after an EXPECT.

The file name is built from the suite name, the test name and the window. Parameterised tests have slashes in their names, and those would be taken as subdirectories that do not exist. For example, a test called Styles/PiecesTest.Draws/3 that fails with the game window visible leaves no file today. With KELVANE_TEST_PICTURES=out it leaves out/Styles_PiecesTest.Draws_3-game.png, because each slash becomes an underscore. If that test passes, or the variable is not set, nothing is written.

The directory is created if it is missing. If the directory cannot be created or the file cannot be saved, I report it with ADD_FAILURE and the path. That cannot turn a passing test red, because this code only runs for a test that has already failed, and it prevents someone from searching for a picture that was never written. A successful save prints the absolute path, so the picture can be found from the test output. A later failure of the same test overwrites the files of the same name, while a later pass leaves them in place, so a run with repeats keeps the most recent failure.

With the variable unset, the only thing that changes in TearDown is the reset of an empty image, and whenResultShows makes one extra check of the environment before it sets the flag and calls the answer as before. The clock is still restored and the forms are still destroyed in the same order.

I would check this by hand, not with a permanent test, since exercising it takes a test that really fails. A temporary false EXPECT after startTwoPlayer(0) should leave a game picture, and one in a test that finishes a game under whenResultShows should leave a result picture as well. Both should leave nothing when the variable is unset. I still have to check that no existing test destroys the forms itself before TearDown, because the window pointers might then be stale.

@@ -3,16 +3,62 @@
  * the forms and swaps the program clock; the free functions then reach the forms through the
  * global pointers, so they work only between SetUp and TearDown. Starting a game first fixes the
  * clock and then clicks the start button, so the coin toss is settled before the game reads it.
+ * With KELVANE_TEST_PICTURES set to a directory, a failed test leaves pictures of its windows
+ * there.
  */
 #include "Forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
+#include <iostream>
 
 namespace kelvane::testing {
+
+namespace {
+
+// Names the directory for the pictures of a failed test's windows; unset or empty, none are taken.
+constexpr char PicturesVariable[] = "KELVANE_TEST_PICTURES";
+
+// The result window as it last came up under whenResultShows: by TearDown its modal loop has
+// ended and it is hidden. An image, because a pixmap may not exist before the application object.
+QImage resultPicture;
+
+bool picturesWanted() { return !qEnvironmentVariableIsEmpty(PicturesVariable); }
+
+// What a window shows; a null image for one that is hidden or was never created.
+QImage pictureOf(QWidget* window) {
+    return window != nullptr && window->isVisible() ? window->grab().toImage() : QImage();
+}
+
+// "Suite.Test-window.png". The names of parameterised tests contain slashes, which would
+// otherwise read as directories.
+QString pictureName(const char* window) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name() + "-" + window + ".png";
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Only for a test that has failed already: a picture that cannot be written is one more failure.
+void keepPicture(const QImage& picture, const char* window) {
+    if (picture.isNull()) {
+        return;
+    }
+    const QDir directory(qEnvironmentVariable(PicturesVariable));
+    const QString path = directory.absoluteFilePath(pictureName(window));
+    if (directory.mkpath(".") && picture.save(path)) {
+        std::cout << "Picture of the " << window << " window: " << path.toStdString() << '\n';
+    } else {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+}
+
+} // namespace
 
 void FormsTest::SetUp() {
     app::setIdentity();
@@ -22,6 +68,13 @@
 }
 
 void FormsTest::TearDown() {
+    if (HasFailure() && picturesWanted()) {
+        keepPicture(pictureOf(ui::FMain), "setup");
+        keepPicture(pictureOf(ui::FGame), "game");
+        keepPicture(resultPicture, "result");
+    }
+    // Never saved under the next test's name.
+    resultPicture = QImage();
     // The clock outlives the fixture, so a test's fixed value must be taken out here or it would
     // leak into the next test.
     rules::programClock() = rules::systemTimeOfDayMs;
@@ -79,6 +132,10 @@
     auto ran = std::make_shared<bool>(false);
     QTimer::singleShot(0, ui::FWin, [ran, answer = std::move(answer)] {
         if (ui::FWin->isVisible()) {
+            // Before the answer, which usually closes the window.
+            if (picturesWanted()) {
+                resultPicture = pictureOf(ui::FWin);
+            }
             *ran = true;
             answer();
         }
